Converting a mesh given by data tables does avoidable heap work for its cells. Averaging the corner values allocates and frees a temporary buffer for each quadrilateral, and the list of cell regions regrows repeatedly. Large tables should convert without this overhead, and the resulting mesh and node values must stay the same.

For every quadrilateral, `splitQuadrilateral` builds a `std::vector<double>` named `sum` with one entry per value column, adds each corner's values into it, and then writes a quarter of each entry to `centreNode`. When there is at least one column, that is one heap allocation and one release per cell, for a buffer that usually holds only a few doubles. In the conversion itself, `cells` receives one region per row of `cellTable` through `push_back`. The vector starts empty, so it reallocates and copies its pointers several times, although the row count is known beforehand.

The buffer exists only because the loops go corner by corner. If I first collect the corner nodes in a fixed array of four and then go column by column, a single local `double` is enough. I prefer this to keeping a reusable buffer in `index`, because that would give the index a role unrelated to looking up points and edges. For `cells`, a `reserve` with the row count is sufficient.

The centre of a degenerate cell is probably sometimes one of its own corners, so `centreNode` may also be a corner node. Accumulating directly in `centreNode->values` would therefore be wrong. The new loop finishes the sum for column `k` before it stores that column, and it never reads the column again. Placeholder corners are still left out while the factor stays 0.25, and nodes without values still contribute nothing. The calls to `regionNode` and `ownValues` keep their order, so any nodes they create appear in the same sequence. The additions also run in the same corner order from 0.0, so rounding does not change.

With corner values 1, 2, 3 and 6 in one column, both the present and the new lines sum to 12 and store 3. If all four corners are the centre's own node with value 8, both sum to 32 and store 8, whereas clearing the centre first would give 0. A test should pin down these two cases, preferably with two or more columns so that mixed-up columns would show, and a cell table with several rows. A structure without value columns should still convert, since the column loop then does not run.

@@ -154,16 +154,20 @@
     KDBRegion* first = region(0);
     const int32_t columns = columnCount();
     KDBNode* centreNode = ownValues(centre->regionNode(first, nullptr));
-    std::vector<double> sum(size_t(columns), 0.0);
-    for (KDBCoordinate* p : corner) {
-        if (p->isPlaceholder())
-            continue;
-        KDBNode* n = ownValues(p->regionNode(first, nullptr));
-        for (int32_t k = 0; k < columns && n->values; ++k)
-            sum[size_t(k)] += n->values[k];
-    }
-    for (int32_t k = 0; k < columns && centreNode->values; ++k)
-        centreNode->values[k] = sum[size_t(k)] * 0.25;
+    KDBNode* cornerNode[4];
+    int cornerNodes = 0;
+    for (KDBCoordinate* p : corner)
+        if (!p->isPlaceholder())
+            cornerNode[cornerNodes++] = ownValues(p->regionNode(first, nullptr));
+    // Each column is summed before its mean is stored: in a degenerate cell
+    // the centre's node may be a corner's as well.
+    for (int32_t k = 0; k < columns && centreNode->values; ++k) {
+        double sum = 0.0;
+        for (int i = 0; i < cornerNodes; ++i)
+            if (cornerNode[i]->values)
+                sum += cornerNode[i]->values[k];
+        centreNode->values[k] = sum * 0.25;
+    }
     addTriangle(corner[0], corner[2], centre, first);
     addTriangle(corner[2], corner[3], centre, first);
     addTriangle(corner[3], corner[1], centre, first);
@@ -208,6 +212,7 @@
             }
         } else {
             std::vector<KDBRegion*> cells;
+            cells.reserve(size_t(cellTable->rowCount()));
             for (int32_t row = 0; row < cellTable->rowCount(); ++row)
                 cells.push_back(newRegion(-1, 0));
             KDBRegion* first = region(0);
